Showing the speaker notes window again loads the stored text over the editor even when nothing has changed. The presenter's cursor, selection, scroll position and undo history are lost each time. Notes that still match the stored text should come back exactly as they were left, with undo working. If the stored text did change, it must still be loaded and undo may start over as today. The cursor and selection should then stay with the text around them, or go to the start of the changed part if they were inside it, and the cursor should be in view.

The problem sits in reload(). It calls setPlainText() with whatever the settings hold under "speakerNotes", and it does so unconditionally. setPlainText() builds the document afresh, so the cursor goes to position 0, the selection disappears, the view returns to the top and the undo stack is emptied. The comment in show() already admits the last of these: the whole text is replaced, so the undo history starts over.

That would be a fair price if the text usually differed, but it almost never does. The notes are written to the store on every change, so at the moment of hiding, the store and the editor already agree. The control bar opens and closes the notes through toggle(), and when panel_ exists show() calls reload() on the view. A presenter who hides the window for a moment and brings it back therefore loses their place for nothing.

The reload itself has to stay. The settings may really have changed while the window was hidden, as the comment in show() says, and the font size is read by the same method. Dropping the call from show() would fix the cursor but leave stale notes on the screen. The decision belongs inside reload(), where the stored text and the editor's text can be compared.

The comparison needs some care. The editor gives its text back through toPlainText(), which always uses "\n" between lines, while a settings file changed by other means could hold "\r\n". Comparing the stored string directly would then find a difference on every show, and the bug would survive for such notes. I pass the stored string through a temporary QTextDocument and compare its toPlainText() with the editor's, so both sides have gone through the same conversion.

That conversion also turns a no-break space into an ordinary space. Stored notes that differ from the shown ones in this respect alone count as the same and are left in place. I accept that, because toPlainText() returns the same string in both cases, and that string is what the comparison is about.

When the texts are equal, the new loadText() returns false without touching the editor. Nothing has to be saved and restored, so cursor, selection, scroll position and undo history simply remain. I prefer this to remembering a cursor position and putting it back after an unconditional setPlainText(), because the undo history can't be put back that way.

When the texts differ, I still use setPlainText() with the stored string. The alternative is to replace only the differing stretch through a QTextCursor, which would keep the undo history across the load. But then the first Ctrl+Z would undo a change the presenter never made and write the old notes over the newer ones. Loading is not supposed to count as an edit, so a fresh undo history is right here.

The cursor should still not jump to the top in that case. changeBetween() finds the common beginning and the common end of the old and new text, which leaves one differing stretch. positionAfter() then maps a position: up to the start of the stretch it stays, from the end of the stretch it shifts by the difference in length, and inside the stretch it goes to the start. The anchor and the position are mapped separately, so a selection survives too.

Take notes reading "Intro\nDemo" with the cursor at the end, position 10, and an unchanged store. Under the present lines the cursor is at 0 after reload() and undo has nothing left. Under the new lines the comparison finds equal texts, the cursor remains at 10, and Ctrl+Z still takes back the last typing.

Now let the stored text become "Intro slide\nDemo" while the window is hidden. Today the cursor again ends at 0. With the mapping, the common beginning is 5 units long and the common end, "\nDemo", is also 5, so start is 5, oldEnd is 5 and newEnd is 11. Position 10 becomes 16, which is the end of the new text, so the cursor still stands after "Demo".

Two details of the comparison matter. The common end must stop at the common beginning, otherwise repeated letters would be counted twice when "aa" becomes "aaa". Also, positions count UTF-16 units, and two different emoji can share one half of their surrogate pair. If the stretch began or ended between the halves, the cursor could be placed inside a character, so changeBetween() widens the stretch to take in the whole pair.

After a replacement I don't try to restore the scroll bar value. QPlainTextEdit scrolls by lines, and with wrapping the number of lines above a given passage depends on the text and on the font size, both of which may have changed. Bringing the cursor into view is more dependable. It has to happen after applyFontSize(), because the size determines where the lines break, so loadText() reports whether it replaced the text and reload() calls ensureCursorVisible() at the end.

The rest of reload() keeps its behaviour. Both signal blockers are in place before the text is loaded, so a replacement still doesn't write back to the settings. The font size is still taken as stored and only the slider position is clamped. On the first load the editor is empty with its cursor at 0, and position 0 maps to 0, so a newly built view starts at the top as it does now. The file's opening comment and the one in show() describe the old behaviour and need new wording.

A test should type into the editor, move the cursor, call reload() and expect the same cursor position and an available undo. A second case should change "speakerNotes" in the store behind the view, then expect the new text, the mapped cursor and no undo. A third should store notes with "\r\n" and check that a second reload() leaves the cursor alone. It would also be worth covering a selection that spans the changed stretch, and a cursor inside it, which should land at its start.

@@ -1,8 +1,10 @@
 /*
  * Shows an editable note in a floating window and keeps its text and font size in the settings.
  * Edits and slider moves go straight to the store, and reload() brings the stored values back with
- * signals blocked, so loading never counts as an edit. SpeakerNotes builds the window on the first
- * show and afterwards only hides it, reloading the view whenever it is shown again.
+ * signals blocked, so loading never counts as an edit. Text that is still the stored one is left
+ * alone, and with it the cursor, the scroll position and the undo history. SpeakerNotes builds the
+ * window on the first show and afterwards only hides it, reloading the view whenever it is shown
+ * again.
  */
 #include "app/SpeakerNotes.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,43 @@
 // QSlider holds integers only: 18 points is position 180, and the range 12 to 40 becomes 120 to
 // 400.
 constexpr int sliderSteps = 10;  // the slider moves in tenths of a point
+
+// The one stretch in which two texts differ: it runs from start to oldEnd in the old text and from
+// start to newEnd in the new one. Positions count UTF-16 units, as those of QTextCursor do.
+struct TextChange {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    int start = 0;
+    int oldEnd = static_cast<int>(before.size());
+    int newEnd = static_cast<int>(after.size());
+    while (start < oldEnd && start < newEnd && before.at(start) == after.at(start)) ++start;
+    // The common end stops at the common beginning. From "aa" to "aaa" the same letters would
+    // otherwise count for both.
+    while (oldEnd > start && newEnd > start && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // Two different emoji may share one half of their surrogate pair. The stretch takes in the
+    // whole pair, so that no cursor is put between the halves.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    if (oldEnd < before.size() && before.at(oldEnd).isLowSurrogate()) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// Where a position in the old text lies in the new one. Inside the changed stretch nothing
+// corresponds to it, so it goes to the start of the stretch.
+int positionAfter(const TextChange& change, int position) {
+    if (position <= change.start) return position;
+    if (position >= change.oldEnd) return position + change.newEnd - change.oldEnd;
+    return change.start;
+}
 
 // A plain window that reports its own closing. The close only hides it, as it is not set to delete
 // itself, so the owner can show it again.
@@ -47,6 +88,25 @@
         });
     }
 };
+
+// Puts the stored text into the editor unless it is there already. Returns whether the text was
+// replaced; the cursor and the selection then keep their place in it.
+bool loadText(QPlainTextEdit& editor, const QString& stored) {
+    const QString before = editor.toPlainText();
+    // The detour through a document converts line ends as the editor does. A stored "\r\n" would
+    // otherwise differ from the editor's "\n" every time.
+    if (QTextDocument(stored).toPlainText() == before) return false;
+    // Taken as numbers, since setPlainText() moves every cursor of the document.
+    const int anchor = editor.textCursor().anchor();
+    const int position = editor.textCursor().position();
+    editor.setPlainText(stored);
+    const TextChange change = changeBetween(before, editor.toPlainText());
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(positionAfter(change, anchor));
+    cursor.setPosition(positionAfter(change, position), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return true;
+}
 }  // namespace
 
 NotesView::NotesView(SettingsStore& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
@@ -86,11 +146,14 @@
     // Without the blockers, loading would write back to the settings. A stored size of 50 puts the
     // slider at 400, and its signal would then store 40.
     const QSignalBlocker b1(editor_), b2(slider_);
-    editor_->setPlainText(QString::fromStdString(settings_.string("speakerNotes").value_or("")));
+    const bool replaced =
+        loadText(*editor_, QString::fromStdString(settings_.string("speakerNotes").value_or("")));
     // Kept as stored, even outside 12 to 40; only the slider position below is clamped.
     fontSize_ = settings_.number("speakerNotesFontSize").value_or(18);
     slider_->setValue(qRound(std::clamp(fontSize_, 12.0, 40.0) * sliderSteps));
     applyFontSize();
+    // Only after the font is set, as its size decides where the lines break.
+    if (replaced) editor_->ensureCursorVisible();
 }
 
 void NotesView::applyFontSize() {
@@ -145,8 +208,9 @@
         };
         panel_ = std::move(window);
     } else if (auto* view = panel_->findChild<NotesView*>()) {
-        // The settings may have changed while the window was hidden. This replaces the whole text,
-        // so the editor's undo history starts over.
+        // The settings may have changed while the window was hidden. Notes that still match the
+        // stored text stay as they were left. Only a changed text is replaced, and then the
+        // editor's undo history starts over.
         view->reload();
     }
     FloatingWindow::setLevel(panel_.get(), FloatingWindow::Level::floating);
